Cursors drawn from mirrored corner lists come out lopsided. The north arrow's widest row is 10 pixels where the south arrow's matching row is 26. The east and west shafts sit half a pixel too high, and the sword's crossguard is thicker on one side than the other. A cursor should be as symmetric as its corners, and opposite arrows should mirror each other exactly, because players see these shapes next to one another. A cursor may gain pixels whose centres lie on a side, as the pointer does. Names, size, colours and key colour stay unchanged.

The lopsidedness comes from the even-odd test in Inside. It decides each pixel by its centre, and for a centre that lies exactly on a side the two comparisons do not treat all sides alike. The test `(a.y > y) != (b.y > y)` includes the top end of a side and excludes the bottom end. The test `x < ...` includes a centre on a left side and excludes a centre on a right side. For most polygons this hardly matters, but these corner lists put many sides straight through pixel centres.

The arrows show why. Arrow places its corners around the middle of a picture of 40 by 47 pixels, which is (20, 23.5). That point lies between two columns, but on the centre of row 23. The whole-number offsets in `up` therefore put every y coordinate of the north arrow on a pixel centre: the tip at 4.5, the barbs at 18.5 and the tail at 39.5.

Row 18 of the north arrow, whose centre is y = 18.5, is a good example. The slanted sides of the head end at 18.5 and are not crossed, because `a.y > y` is false at both ends. Only the shaft's sides from 18.5 to 39.5 are crossed, so the row gets columns 15 to 24, which is 10 pixels. In the south arrow the barbs lie at 28.5 and the tip at 42.5, so at row 28 the slanted sides do count and the row gets columns 7 to 32, which is 26 pixels. Rows 18 and 28 are mirror images across row 23, and they should be equal.

The east and west arrows have the same fault in another direction. Their shafts run from y = 18.5 to y = 28.5, and the present test takes rows 18 to 27. That is 10 rows around a middle that lies on row 23, so the shaft sits half a pixel high. With both sides included it covers rows 18 to 28, five on each side of the middle row.

The sword is affected through its 45-degree sides. The crossguard's corners mirror each other across the diagonal, yet the centre (20.5, 32.5) on the side from (22, 34) to (19, 31) is filled, while its mirror (32.5, 20.5) on the side from (31, 19) to (34, 22) is not. Pixel (20, 32) is gold today and pixel (32, 20) only gets the outline.

The rule I want is that a centre on a side belongs to the shape, whichever side it is. That rule has no direction in it, so a polygon that equals its mirror image fills to a mirror image wherever the mirror maps pixel centres to pixel centres. I add a small OnSide helper that checks whether the cross product is zero and the centre lies between the two ends, and Inside returns true as soon as one side contains the centre. The even-odd count then only has to settle centres that lie clearly inside or outside, which it already does properly. It still handles horizontal sides without dividing by zero.

Excluding every centre on a side would be symmetric too, but it would remove pixels that are drawn today and thin the shapes. Moving the sampling point by a small fraction would only change which side loses. Changing the arrow's offsets so that no corner meets a pixel centre would leave the sword as it is. Including the sides treats the cause in one place and only ever adds to a shape's own fill.

An exact comparison with zero needs exact corners, and the trigonometry in Arrow does not supply them. For `turns` = 6, `std::cos(a)` gives about -1.8e-16 instead of 0. Multiplied by the tail offset 16, this moves a tail corner of the west arrow to the next double below 28.5. The shaft's lower side would then be very slightly slanted, row 28 would be missed, and the west shaft would keep 10 rows while the east shaft has 11.

A tolerance in OnSide would hide that error, but then somebody has to choose its size and the result depends on it. I prefer to remove the error where it arises. There are only eight directions, so their cosines fit in a short table built from 0, 1 and `std::numbers::sqrt2 / 2`, and the sine is the entry two eighths earlier. Quarter turns then give corners on whole and half pixels, and the products in the cross product are exact for such small values. `<cmath>` is no longer needed, while `std::min` and `std::max` need `<algorithm>`.

The diagonal arrows have corners that involve the square root of two, so no pixel centre falls on their sides, and their pictures should stay as they are. Checking the turn by hand, `turns` = 2 gives cosine 0 and sine 1, so the tip (0, -19) goes to (19, 0) and points east as before.

Closed sides also change where two shapes meet. A centre on a side that two shapes share now belongs to both, and because Paint fills in order, the later one decides its colour. That is the rule Paint already follows for overlaps, so I only extend its comment. The outline is computed from the filled pixels, so it moves outwards with them and needs no change. The north tail gains row 39 and its outline moves to row 40, still well within the 47 rows.

The pointer is not symmetric, but it changes a little as well. Its side from (23, 21) to (0, 0) passes through the centre (11.5, 10.5), because 23 times 10.5 equals 21 times 11.5, so pixel (11, 10) turns from outline to white. I accept that, since one rule for every shape is easier to reason about than an exception. Callers get their expected cursor images from DemoCursorPixels itself, GameStartTest for the loaded sprites and GameMouseLoopbackTest for the west arrow, so they should follow the new pictures. A fixed checksum of the demo art, if there is one, would still have to be checked.

A test should pin the symmetry itself and not a particular picture. The south picture should equal the north picture with its rows reversed, and the west picture should equal the east picture with its columns reversed. The north picture should also equal itself with its columns reversed, and the east picture itself with its rows reversed. For the sword, swapping x and y within the 40 by 40 square should give the same pixels. One concrete value is worth adding: row 18 of the north arrow has gold in columns 7 to 32.

@@ -6,8 +6,8 @@
  */
 #include "tools/DemoCursors.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <numbers>
 
 namespace tools {
@@ -35,6 +35,22 @@
   uint8_t colour;
 };
 
+// The cosine of 0 to 7 eighth turns. std::cos gives only nearly zero for a quarter turn, and that
+// error would push corners off the pixel centres they are meant to lie on.
+constexpr double kDiagonal = std::numbers::sqrt2 / 2;
+constexpr std::array<double, 8> kTurnCos = {
+    1, kDiagonal, 0, -kDiagonal, -1, -kDiagonal, 0, kDiagonal,
+};
+
+// A point turned clockwise around the origin by `turns` eighths, with y growing downwards. Quarter
+// turns are exact.
+Point Turned(const Point& p, int turns) {
+  const double c = kTurnCos[turns % 8];
+  // The sine is the cosine two eighths earlier; adding 6 keeps the index from going negative.
+  const double s = kTurnCos[(turns + 6) % 8];
+  return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
 // Clockwise from north: the position is the number of eighth turns passed to Arrow, so the order
 // matters.
 constexpr std::array<const char*, 8> kArrowNames = {
@@ -42,7 +58,16 @@
     "South Cursor", "South-West Cursor", "West Cursor", "North-West Cursor",
 };
 
-// Even-odd test of a pixel centre against a polygon.
+// Whether a pixel centre lies on the side from a to b, both ends included. The comparison with zero
+// needs no tolerance: for corners on whole or half pixels the products are exact.
+bool OnSide(const Point& a, const Point& b, double x, double y) {
+  const double cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+  return cross == 0 && x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) &&
+         y >= std::min(a.y, b.y) && y <= std::max(a.y, b.y);
+}
+
+// Even-odd test of a pixel centre against a polygon. A centre on a side counts as inside whichever
+// side it is, so a polygon and its mirror image fill to mirrored pixels.
 bool Inside(const std::vector<Point>& poly, double x, double y) {
   bool in = false;
   // Starting j at the last corner closes the polygon, so corner lists needn't repeat their first
@@ -50,6 +75,9 @@
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
     const Point& a = poly[i];
     const Point& b = poly[j];
+    // The crossing count below would take centres on left and top sides and drop those on right and
+    // bottom ones.
+    if (OnSide(a, b, x, y)) return true;
     // A horizontal edge fails the first test, which keeps the division from meeting b.y == a.y.
     if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
   }
@@ -57,7 +85,8 @@
 }
 
 // The shapes filled in order (later ones over earlier), then a one-pixel
-// outline around everything drawn.
+// outline around everything drawn. Sides belong to their shape, so where two
+// shapes share a side the later one colours the pixels on it.
 std::vector<uint8_t> Paint(const std::vector<Shape>& shapes) {
   std::vector<uint8_t> px(kCursorWidth * kCursorHeight, kClear);
   for (const Shape& s : shapes)
@@ -83,6 +112,8 @@
   return Paint({{{{0, 0}, {0, 30}, {8, 23}, {14, 36}, {19, 34}, {13, 21}, {23, 21}}, kWhite}});
 }
 
+// A sword along the diagonal, its tip in the corner. Each shape is its own mirror image across the
+// diagonal, and so is the picture.
 std::vector<uint8_t> Sword() {
   return Paint({
       {{{0, 0}, {7, 2}, {28, 23}, {23, 28}, {2, 7}}, kCream},
@@ -109,13 +140,14 @@
   // Corners are offsets from the cursor's middle, with y growing downwards, so the tip at -19 is
   // on top.
   const Point up[] = {{0, -19}, {13, -5}, {5, -5}, {5, 16}, {-5, 16}, {-5, -5}, {-13, -5}};
-  const double a = turns * std::numbers::pi / 4;
+  // The middle lies between two columns but on the centre of a row. An upright shaft is therefore
+  // 10 pixels wide and a level one 11, each evenly spread around the middle.
+  const Point middle = {kCursorWidth / 2.0, kCursorHeight / 2.0};
   std::vector<Point> corners;
   for (const Point& p : up) {
-    // With y downwards this turns clockwise: for turns = 2 the tip (0, -19) moves to (19, 0),
-    // pointing east.
-    corners.push_back({kCursorWidth / 2.0 + p.x * std::cos(a) - p.y * std::sin(a),
-                       kCursorHeight / 2.0 + p.x * std::sin(a) + p.y * std::cos(a)});
+    // For turns = 2 the tip (0, -19) moves to (19, 0), pointing east.
+    const Point turned = Turned(p, turns);
+    corners.push_back({middle.x + turned.x, middle.y + turned.y});
   }
   return Paint({{corners, kGold}});
 }
